`Engine::Product` and `Engine::Category` in the render engine carry the same body twice: start the response, take a buffer, set up the `Html` writer, stream the component. Only the component differs, so a change to how a page is answered has to be made in both and can drift. The `stream` function beneath them is also harder to follow than its job needs, with an endless loop, a break and a handle carried between passes. Please state the page sequence once and make the loop read plainly. Output, the order of writes, errors and the public interface must stay as they are.

`Engine::Product` and `Engine::Category` are the same function written twice. Each takes `ctx.Response()`, awaits `startHTMLStream`, returns early if that fails, makes a `BufferLease` and an `Html` over it, and awaits `stream` with a page component. The only real difference is `templates::ProductPage` against `templates::CategoryPage`, together with the type of `data`. The order of those steps matters, because the headers must go out before any page byte is produced, and that order is currently kept by hand in two places.

Both components have the same signature apart from the view model: an `Html&`, a const reference to the data, two `std::string_view` asset paths and a `const Site&`, returning `Task`. That makes the component an ordinary parameter. I want a `renderPage` template in the anonymous namespace, with the view model type as its template parameter and the component passed as a function pointer. An alias template, `PageComponent`, names that pointer type so that the signature of `renderPage` stays readable. Because `Data` appears in both the pointer type and the `data` parameter, a component paired with the wrong view model fails to compile.

The other candidate is to have each method build its `Task` and hand it to a shared function. That does not work well, because the component needs the `Html` writer as its first argument, and the writer needs the buffer, which should be taken only after the headers were sent. A callable that receives the `Html&` would solve the ordering, but it would put a capturing lambda in each method and leave the argument list written twice. A plain function pointer has no captures and therefore no lifetime question of its own.

With the sequence in `renderPage`, the two methods no longer need to be coroutines. They can return the awaitable that `renderPage` gives them. This keeps the number of coroutine frames per page where it is today, since the frame of `renderPage` takes the place of the frame of `Product` or `Category`. Writing `co_return co_await renderPage(...)` in each method would be correct too, but it would add a frame for nothing.

Returning the awaitable directly does call for a look at lifetimes. `css_` and `js_` become string views when the method is called rather than once the coroutine has sent the headers. They point into members of the engine, and the present coroutines already depend on the engine through `this` until they finish, so the engine has to outlive the render in either form. `ctx`, `data` and `site_` are passed on as references, as before. The page handlers await the result on the engine they hold, so nothing changes for them.

In `stream`, the variable `next` exists only to let one `resume` call serve both the root component and later suspended components. The price is a `for (;;)` whose exit is a `break` near its top. Resuming the root once, and then looping while `root.Handle().done()` is false, states the same thing directly: as long as the page is unfinished, drain the buffer and resume whichever component is suspended. The handle from `html.TakeSuspended()` can then be resumed on the spot. The inner `do ... while (!html.ContinuePending())` has to stay, because a single Put can be larger than the buffer.

Take a page whose whole output is one raw Put of 10,000 bytes over the 4096-byte buffer. Today the first resume suspends with 4096 bytes filled. Those are written, `ContinuePending` fills another 4096 and returns false, those are written, and `ContinuePending` then places the last 1808 bytes and returns true. The component is resumed and finishes, and the tail writes 1808 bytes and flushes. The new loop makes the same three writes of 4096, 4096 and 1808 bytes in the same order, followed by the same flush. A page of 900 bytes finishes on the first resume in both forms, so the loop body does not run and there is one write of 900 bytes and one flush.

The block after the loop also gets shorter. Its `html.Clear()` does nothing useful, because only `html.Failure()` is read from the writer afterwards, so it can go. The emptiness check stays, so a page with nothing left in the buffer makes no empty write. I considered a small coroutine that writes and clears for both sites, but it would cost an extra frame on every full buffer, and the second site does not need the clear at all. Using the `if (auto sent = ...; !sent)` form is enough to make both sites short.

The error paths need to keep their order. A failed header start still returns before a buffer is leased. A failed write still returns at once, and destroying `root` ends the suspended components. An exception stored in the root's promise is still rethrown before the tail is written, and a failure held by `Html` is still reported after the flush in preference to the flush's own result.

Tests should pin down behaviour through both public methods: a page larger than the buffer whose joined writes equal the complete markup, a failing second write after which no further write happens, and a failing header start that produces no body. The existing engine and page tests probably cover much of this already. The file also needs `<string_view>`, since `renderPage` now names that type itself.

@@ -1,5 +1,6 @@
 #include "render/engine.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "render/html.hpp"
@@ -27,32 +28,48 @@
 // rest, then a flush. Returns the first error: a failed send, or the page's own failure (the
 // request's cancellation). Once a send failed nothing more is written.
 asio::awaitable<Result<void>> stream(http::ResponseWriter& out, Html& html, Task root) {
-  std::coroutine_handle<> next = root.Handle();
-  for (;;) {
-    next.resume();
-    if (root.Handle().done())
-      break;
+  root.Handle().resume();
+  while (!root.Handle().done()) {
     // A Put found the buffer full: send it and let the Put go on, as often as it needs.
     do {
-      auto sent = co_await out.Write(html.Filled());
-      if (!sent)
+      if (auto sent = co_await out.Write(html.Filled()); !sent)
         co_return sent;  // destroying `root` ends every component still suspended
       html.Clear();
     } while (!html.ContinuePending());
-    next = html.TakeSuspended();
+    html.TakeSuspended().resume();
   }
   if (const auto& failure = root.Handle().promise().failure)
     std::rethrow_exception(failure);
   if (!html.Filled().empty()) {
-    auto sent = co_await out.Write(html.Filled());
-    if (!sent)
+    if (auto sent = co_await out.Write(html.Filled()); !sent)
       co_return sent;
-    html.Clear();
   }
   auto flushed = co_await out.Flush();
   if (html.Failure())
     co_return Fail(*html.Failure());
   co_return flushed;
+}
+
+// A page component: writes the whole page for one view model, with the asset paths and the site.
+template <typename Data>
+using PageComponent =
+    Task (*)(Html&, const Data&, std::string_view css, std::string_view js, const Site&);
+
+// Answers the request with `page` over `data`: status and headers first, then the markup through
+// one page buffer. Returns the first error. Everything passed in must outlive the render.
+template <typename Data>
+asio::awaitable<Result<void>> renderPage(http::Context& ctx,
+                                         PageComponent<Data> page,
+                                         const Data& data,
+                                         std::string_view css,
+                                         std::string_view js,
+                                         const Site& site) {
+  auto& out = ctx.Response();
+  if (auto r = co_await startHTMLStream(out); !r)
+    co_return r;
+  BufferLease buffer;
+  Html html(buffer.Span(), &ctx);
+  co_return co_await stream(out, html, page(html, data, css, js, site));
 }
 
 }  // namespace
@@ -65,22 +82,12 @@
 
 asio::awaitable<Result<void>> Engine::Product(http::Context& ctx,
                                               const viewmodel::ProductPageData& data) const {
-  auto& out = ctx.Response();
-  if (auto r = co_await startHTMLStream(out); !r)
-    co_return r;
-  BufferLease buffer;
-  Html html(buffer.Span(), &ctx);
-  co_return co_await stream(out, html, templates::ProductPage(html, data, css_, js_, site_));
+  return renderPage(ctx, templates::ProductPage, data, css_, js_, site_);
 }
 
 asio::awaitable<Result<void>> Engine::Category(http::Context& ctx,
                                                const viewmodel::CategoryPageData& data) const {
-  auto& out = ctx.Response();
-  if (auto r = co_await startHTMLStream(out); !r)
-    co_return r;
-  BufferLease buffer;
-  Html html(buffer.Span(), &ctx);
-  co_return co_await stream(out, html, templates::CategoryPage(html, data, css_, js_, site_));
+  return renderPage(ctx, templates::CategoryPage, data, css_, js_, site_);
 }
 
 Engine New(assets::Manifest assets, Site site) {
